Two tests in the sound manager suite each spell out for themselves what counts as an error line in the log, in opposite forms. State that rule in one place so the tests cannot drift apart, with both checks staying as strict as today.

Two tests read `Log::lines()` and decide which lines are errors. The one for a bad "Particels" value builds a vector from the lines where `rfind("error:", 0) == 0`. The one for early one-shots walks the same lines and expects `rfind("error:", 0)` to equal `std::string::npos`. With a start position of 0, `rfind` can only return 0 or `npos`, so both express the same prefix rule, once positively and once negated. A reader has to work that out, and a change to the log's prefix would have to be made in both. The negated form is the riskier one: with an outdated prefix it would pass without checking anything.

I want one small function in the test's anonymous namespace that returns the error lines as a vector. The first test needs the vector anyway, because it checks the size and then reads `errors[0]`. The second can compare the result with an empty vector. I prefer that to a function that only answers whether a line is an error, since both tests would then still need their own loop. `SettingsWorld` would be another home for it, but the rule is only needed here and the log is static, so the function needs no world.

Suppose the log holds "error: a" and "note error: b". Today the first test collects only "error: a", and the second fails on that line and accepts the other. With the shared function both tests see a vector holding just "error: a", so the size is 1 in the first test and the comparison with an empty vector fails in the second. With an empty log the vector is empty and the second test passes, as it does now.

The one visible difference is in how a failure reads. The early one-shot test reports a single failure that prints the vector of errors, where today it reports one failure per line. I compare vectors instead of calling `empty()` so that the text of the errors still appears. No expectation gets weaker, and the game code is untouched.

@@ -8,6 +8,15 @@
 namespace {
 
 using SoundManagerTest = SettingsTest;
+
+// The error lines that the log holds, in the order they were written.
+std::vector<std::string> loggedErrors() {
+    // Only the start of a line counts: "error:" further inside one is part of its text.
+    std::vector<std::string> errors;
+    for (auto& l : Log::lines())
+        if (l.rfind("error:", 0) == 0) errors.push_back(l);
+    return errors;
+}
 
 // A scene with nothing but the part's sound manager.
 void enterSoundOnly(SettingsWorld& w, const std::string& part) {
@@ -86,9 +95,7 @@
         enterSoundOnly(w, "mission_sound.json");
         w.run(0.5);
         EXPECT_EQ(w.starts(c.clip).size(), 1u);
-        std::vector<std::string> errors;
-        for (auto& l : Log::lines())
-            if (l.rfind("error:", 0) == 0) errors.push_back(l);
+        const std::vector<std::string> errors = loggedErrors();
         // Thirty frames have passed since the start, so one line also shows that the value isn't
         // reported in each frame.
         ASSERT_EQ(errors.size(), 1u);
@@ -137,7 +144,7 @@
     }
     EXPECT_EQ(played, (std::vector<bool>{false, false, true, true}));
     // An early ask is dropped quietly: it must not leave an error in the log.
-    for (auto& line : Log::lines()) EXPECT_EQ(line.rfind("error:", 0), std::string::npos) << line;
+    EXPECT_EQ(loggedErrors(), (std::vector<std::string>{}));
 }
 
 TEST_F(SoundManagerTest, TwoCoinsInQuickSuccessionPlayTwoOverlappingCoinSounds) {
